When a sequence text contains a line too tall for any page, the print layouts give up on that text and carry on. The rest of the text is missing from the paper or the PDF, and the print still reports success without a word about it. A coach may hand out a sheet with instructions missing and never know. The result's notes should name each affected play together with the numbers of the sequences whose text is cut short. The printed pages stay as they are, and such a print still counts as successful.

The layouts print a sequence text piece by piece, and each one has to stop when a line can never fit. In `columns()` that is the `!printed && fresh` test, in `fullPage()` it is the test on `printed <= 0` with the position still at the top of the page, and in `newspaper()` it is the `idle` count. The comments say so openly: the code gives up on the line rather than loop. Stopping is right, but nobody is told that it happened.

The information is at hand at that moment. A `TextFlow` that was given up on still answers true to `textLeft()`, whereas one that was printed to its end answers false. Today that answer is dropped together with the text object. `printPlays` then copies the page count, `playPages` and the play names into the result, and none of these says that words are missing.

Such a line is rare but possible. The family and point size handed to `TextFlow` apply only to text that names no font of its own, so rich text can probably bring in a far larger size. The whole remainder of the text is lost from that line on, not just the one line, which makes silence a poor answer.

`PrintResult` already has `notes`, which carries remarks about a print that otherwise succeeded, so the message belongs there. Setting `ok` to false would be wrong, because `error` is meant to say why nothing was printed, and here almost everything was. A mark on the paper itself is another possibility, but it would need room in four different layouts and could shift what follows. I leave the pages alone.

I record the facts in the printer and word them afterwards. `cutTexts` sits beside `playPages`, is indexed like `plays_` in the same way, and holds the sequence numbers for each play. `run()` sizes it where it resets `playPages`. A small helper, `keepIfCut`, takes the play index, the index of the sequence and the text, and stores the sequence number only when there is a text and `textLeft()` is still true. Appending finished messages inside the layouts would be shorter, but a play with five bad texts would then produce five notes.

For rows the stop happens inside `PrintSequenceBlock`, which receives the text by pointer. It advances that same object, so asking `textLeft()` after the call should show whether it gave up. I assume that it prints every text to the end unless a line cannot fit, and this still has to be checked against that function. The text pointer may be null when texts are switched off, which is why the helper tests it first.

In `columns()` several texts run side by side, and some may be finished when another one gets stuck. I therefore ask the helper about every entry of the row at the point where the loop gives up. Suppose a row holds sequences 1 and 2 of a play, the text of sequence 1 is printed in full and sequence 2 contains a line that is taller than a fresh page. Today the loop breaks and the result carries no trace of it. With the new lines `textLeft()` is false for sequence 1 and true for sequence 2, so only the number 2 is kept.

The full page case works the same way with a single text. Say the top margin plus offset comes to 1.0 inch, the text bottom is at 10.0, and a line of sequence 3 is 10 inches tall. On a fresh page the room is 9.0 inches, `print` gives 0, the position stays at 1.0 and the loop breaks. For a play Float in the category Serve, the result today gains nothing. Afterwards it gains "The text of the play Serve / Float is cut short in sequence 3: a line is too tall for the page". In the newspaper layout the check goes right after the loop that maintains `idle`, where a text that finished normally has nothing left and is therefore not recorded.

`cutTextNotes` turns the numbers into one note per play, with the wording "in sequence 3" for one number and "in the sequences 3, 5" for several. A list selection may name the same play twice, and both printings would then yield the same sentence, so a note that is already there is not added again. The notes are appended to `result.notes` with `<<`, so remarks that are already in it keep their place at the front.

A contents page calls for a separate counting run with its own `PlayPrinter`. That run lays out the same texts and will fill its own `cutTexts`, but I read the list only from the printer of the real run. Each cut text is therefore reported once even when a contents page is wanted. A report that consists of the contents alone runs no layout, so its lists stay empty and it adds no notes.

Callers compile as before, since no signature changes and `notes` is an existing field. What they can notice is an extra entry in `notes` for a print with a cut text, and a caller that shows the notes will probably show this one in the same way. The header describes `notes` as plays left out because their files cannot be read. That description is now too narrow and should be widened on its own occasion.

A test should store a text with an oversized line between ordinary sequences and print it in each of the four layouts that carry sequence texts. It should expect `ok` to be true and exactly one note with the right play and sequence number. A second case should give two sequences of one play such a line and expect both numbers in a single note. An ordinary long text that runs over several pages must produce no note, and neither must the oversized text when `noText` is set.

@@ -67,8 +67,19 @@
     bool run();
     // This is indexed like plays_ and holds the page number on which each play starts.
     QList<int> playPages;
+    // This is indexed like plays_ too and holds the numbers of the sequences whose text was given
+    // up on before its end, because a line of it fits no page.
+    std::vector<std::vector<int>> cutTexts;
 
 private:
+    // Records sequence `index` of play k in cutTexts when some of its text is still unprinted.
+    // It is asked once a layout is done with the text; a null text has nothing to lose.
+    void keepIfCut(size_t k, int index, const TextFlow* text)
+    {
+        if (text && text->textLeft())
+            cutTexts[k].push_back(plays_[k].sequences[size_t(index)]);
+    }
+
     void contents();
     void rows();
     void columns();
@@ -183,6 +194,8 @@
     // This is reset on each run, so a play with no visible sequences keeps 0 until some layout
     // records a page for it.
     playPages = QList<int>(int(plays_.size()), 0);
+    // No text is cut short until a layout gives up on one.
+    cutTexts.assign(plays_.size(), std::vector<int>());
     // A list-only report is the contents alone, with no layout run.
     if (o_.listOnly) {
         contents();
@@ -298,6 +311,8 @@
             std::unique_ptr<TextFlow> text = textOf(play, int(s));
             PrintSequenceBlock(f_, picture(play, play.sequences[s], scale), text.get(), play.category,
                                kPageNumberBelow);
+            // The block runs its text on across pages, so what is left now is never printed.
+            keepIfCut(k, int(s), text.get());
         }
     }
 }
@@ -435,8 +450,13 @@
             if (!left)
                 break;
             const bool fresh = f_.offset <= f_.previousOffset;
-            if (!printed && fresh)
-                break;  // a line taller than a whole page: give up on it rather than loop
+            if (!printed && fresh) {
+                // A line taller than a whole page: give up on it rather than loop. The other texts
+                // of the row may be complete, so each is asked for itself.
+                for (size_t i = 0; i < row.size(); ++i)
+                    keepIfCut(entries[row[i]].play, entries[row[i]].index, texts[i].get());
+                break;
+            }
             newPage(category);
             // On a fresh page each column continues from the same top, with room down to the text
             // bottom.
@@ -524,6 +544,7 @@
                 // A line taller than a whole column: give up on it rather than loop.
                 idle = printed > 0 ? 0 : idle + 1;
             }
+            keepIfCut(k, int(s), text.get());
             f_.setFont("Arial", 10);
             f_.newLine();
             // The 10 point font sets the height of the blank line, and the offset follows the end
@@ -578,8 +599,11 @@
                 f_.position += printed;
                 if (!text->textLeft())
                     break;
-                if (printed <= 0 && f_.position <= f_.topMargin + f_.offset)
-                    break;  // a line taller than a whole page: give up on it rather than loop
+                if (printed <= 0 && f_.position <= f_.topMargin + f_.offset) {
+                    // A line taller than a whole page: give up on it rather than loop.
+                    keepIfCut(k, int(s), text.get());
+                    break;
+                }
                 newPage(play.category);
                 f_.position = f_.topMargin + f_.offset;
             }
@@ -667,6 +691,28 @@
 }
 
 namespace {
+
+// One note for each play with texts cut short, naming their sequences. cutTexts is indexed like
+// plays, as PlayPrinter fills it.
+QStringList cutTextNotes(const std::vector<PrintedPlay>& plays, const std::vector<std::vector<int>>& cutTexts)
+{
+    QStringList notes;
+    for (size_t k = 0; k < cutTexts.size(); ++k) {
+        if (cutTexts[k].empty())
+            continue;
+        QStringList numbers;
+        for (int sequence : cutTexts[k])
+            numbers << QString::number(sequence);
+        const QString where = numbers.size() == 1 ? QStringLiteral("sequence ") : QStringLiteral("the sequences ");
+        const QString note = "The text of the play " + plays[k].category + " / " + plays[k].play +
+                             " is cut short in " + where + numbers.join(", ") +
+                             ": a line is too tall for the page";
+        // A play listed twice is cut short twice, but one note says it.
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
 
 // Prints on `device`; the drawings go in through `pictures` when it is given.
 PrintResult printPlays(TData1& data, TInterface1& files, RenderState& state, const PrintOptions& options,
@@ -734,6 +780,8 @@
     }
     result.pages = frame.pageCounter;
     result.playPages = printer.playPages;
+    // Only the real run's cut texts are reported; a counting run meets the same ones.
+    result.notes << cutTextNotes(plays, printer.cutTexts);
     for (const PrintedPlay& play : plays)
         result.plays << play.category + "/" + play.play;
     return result;
